The public modules are all checked inside one test, so someone chasing a fault in a single song has to run the whole folder. Let PELLUMO_MODULE_FILTER hold comma-separated parts of file names to check only matching modules. If nothing is left to check, fail with a clear message.

PublicModulesRenderAsMusic reads the folder that modulesDir returns and puts every entry whose name does not start with a dot into names. The whole folder is one gtest case, so the framework's own filter can select or drop the test but cannot reach a single module inside it. The only way to narrow the run today is to point PELLUMO_MODULES at another folder holding copies of the wanted files, which is awkward when the fault concerns one song.

I want a second environment variable, because the test already takes its folder from one and a developer can set it for a single run. The check belongs in the readdir loop: names then holds just the selected modules, and the code that works through the list needs no change. Making each module its own parameterised case would also allow selection, but it would restructure the test and move the skip for a missing folder, which is too much for this need. Plain substrings are enough, since they cover both a song's name and an extension, and several parts separated by commas let one run compare a few songs.

Take a folder with first.it, second.xm and third.mod. At present all three go into names whatever else is set. With PELLUMO_MODULE_FILTER set to "first,.xm", moduleSelected accepts first.it through the part "first" and second.xm through ".xm", and it rejects third.mod. With the variable unset or empty it returns true at once, so all three are taken as before.

An empty part needs care, because std::string::find reports an empty string as found in any name. A trailing comma, as in "first,", would then select the whole folder, so empty parts are skipped. A misspelt filter must not look like a pass either, so an empty names list stops the test with a message that gives the folder and the variable. A folder without modules stops there too, even with no filter set, and the wording allows for that case. The match is case-sensitive. The comment above the test speaks of every public module, so it has to mention the filter.

@@ -33,6 +33,20 @@
 std::string modulesDir() {
     const char* s = std::getenv("PELLUMO_MODULES");
     return s ? s : "";
+}
+// Whether PELLUMO_MODULE_FILTER picks the module: its file name contains one of the
+// filter's comma-separated parts. Unset or empty, the filter picks every module.
+bool moduleSelected(const std::string& name) {
+    const char* s = std::getenv("PELLUMO_MODULE_FILTER");
+    const std::string filter = s ? s : "";
+    if (filter.empty()) return true;
+    for (size_t from = 0; from <= filter.size();) {
+        const size_t comma = std::min<size_t>(filter.find(',', from), filter.size());
+        const std::string part = filter.substr(from, comma - from);
+        if (!part.empty() && name.find(part) != std::string::npos) return true;
+        from = comma + 1;
+    }
+    return false;
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -294,16 +308,18 @@
 
 // Every public module whose format loads renders as sound: it lasts as long as the
 // length scan measured (a song that loops back on itself goes on playing past that),
-// no silence over most of it, no clipping storm.
+// no silence over most of it, no clipping storm. PELLUMO_MODULE_FILTER narrows the
+// run to the modules it picks.
 TEST_F(Render, PublicModulesRenderAsMusic) {
     const std::string dir = modulesDir();
     DIR* d = dir.empty() ? nullptr : opendir(dir.c_str());
     if (d == nullptr) GTEST_SKIP() << "no public modules (scripts/fetch-test-modules)";
     std::vector<std::string> names;
     while (dirent* e = readdir(d)) {
-        if (e->d_name[0] != '.') names.push_back(e->d_name);
+        if (e->d_name[0] != '.' && moduleSelected(e->d_name)) names.push_back(e->d_name);
     }
     closedir(d);
+    ASSERT_FALSE(names.empty()) << "no modules to render in " << dir << " (PELLUMO_MODULE_FILTER may leave them out)";
     std::sort(names.begin(), names.end());
     ASSERT_EQ(Init(DeviceDecode, 44100, 0), 1);
     int rendered = 0;
